A save that must not overwrite another program's changes learns too late, or not at all, that the destination changed. When the comparison with the known file finds a change early on, the whole output is still built and checked before the user is told. When another program writes to the destination after that comparison has finished, while the output is still being built, the save replaces its work silently. A save should end with ChangedElsewhere at its next page once a change is found, and should also notice changes made while the output was being built.

When `request.unchanged_since` is set, `run_save` starts `must_ask_before_overwriting` through `std::async` and keeps the answer in the future `changed_elsewhere`. That future is read in one place only, after the last `checkpoint()` and just before `write_file_atomically`. The comparison runs beside the build because it may have to read the whole file. The trouble is that its answer describes the file near the start of the save, while the decision that depends on it is taken at the end.

This has two consequences. The first is wasted waiting. If the destination differs in size, the comparison needs no digest and can answer almost at once, yet nothing looks at the answer until the output is complete. For a long document with censor boxes, the user sits through every page and the check of the written bytes, only to be asked whether to write over the file.

The second consequence is worse. If the comparison finishes early with false and another program then writes to the destination, nothing looks at the file again. `changed_elsewhere.get()` returns the old answer and the atomic write replaces the newer file. `unchanged_since` exists precisely so that such changes are not overwritten without a word.

For the first half, `checkpoint` is the natural place to look. It already runs at each page of each pass and already stops a save by throwing `pdf::Aborted`. `build_saved_pdf` documents that exception as the way to leave it, so I throw the same type for a changed destination. A local flag, `changed_elsewhere`, tells the two reasons apart in the catch block, which then sets either `ChangedElsewhere` or `Cancelled`. A different exception type would rely on the build letting it through unchanged, which its contract does not promise.

Looking at a page must not wait for the comparison, otherwise the first page would block until a large file had been read. The look therefore uses `wait_for` with zero milliseconds and counts only an answer that is ready. Since the answer is now read several times, a plain `std::future` is awkward, because `get()` empties it. A `std::shared_future` can be read repeatedly, and if the comparison throws, each read throws the same exception again. A failed comparison therefore cannot pass for an unchanged file later on.

For the second half, the simplest remedy would be to call `must_ask_before_overwriting` again just before every write. I reject that because a file of unchanged size would be digested a second time in every ordinary save, after the output is ready, which is when the user expects it to finish. Instead I take a stamp of the file, its size and modification time from `std::filesystem`, before the comparison starts. Just before the write I take another and repeat the full comparison only if the two differ. Taking the first stamp before the comparison matters, since a write that lands while the file is being read then shows as well.

The stamp is only a reason to look again and never a verdict. If a sync client rewrites identical bytes under a new time, the stamps differ, but `must_ask_before_overwriting` returns false for the same bytes and the save goes on. If the file is deleted during the save, that function also returns false and the output is written. If a file appears where there was none, its stamp differs from the library's error values, `-1` converted to unsigned for the size and the minimum time, so it is compared as well. A replacement that keeps both size and modification time would not show in the stamp, and I accept that as the price of not reading the file twice.

Take a destination known to be 1000 bytes that holds 1200 bytes when a save of 300 pages starts. Under the present lines the comparison returns true quickly, all 300 pages are still processed and the output is still checked, and only then does the outcome become `ChangedElsewhere`. Under the new lines, the first checkpoint after the answer is ready throws, so the save may end within the first few pages with the same status and an empty report.

Now suppose the destination matches its known 1000 bytes at the start, and another program saves 1200 bytes into it halfway through the build. At present the future already holds false, the file is replaced and the status is `Saved`. With the change, the first stamp has size 1000 and the last one 1200, the second comparison returns true, and the save ends with `ChangedElsewhere` and the other program's file untouched.

The order of the looks within a checkpoint needs some care. The cancel is asked about first, so a user who has cancelled gets `Cancelled` even when a change is known at the same moment. The opposite case does shift: a change found early now ends a save that might later have been cancelled or have failed. That seems right to me, since the destination could not have been written without asking anyway. Requests without `unchanged_since` create no watch and take no stamp, so someone who has agreed to write over the file gets the same save as before.

Both stops for a change go through one small lambda, `stop_for_change`, so the block before the write no longer fills in the outcome itself. The catch block clears the report for both statuses, as the old block did for `ChangedElsewhere`. The watch lives outside the `try`, as the future did, and its shared state still waits for the comparison thread when it is destroyed. A cancel during a long comparison therefore takes as long to return as it does today. No declaration in the header has to change, and the editor, which calls `run_save` directly and also starts it through the worker, meets only a status it can already receive.

Tests can use `SaveRequest::checkpoint`, which runs on the save's thread. One should rewrite the destination from that hook at the last call, with other bytes, and expect `ChangedElsewhere` with the new bytes still in place. Another should rewrite the same bytes there and expect `Saved`. A third should start with a destination that is already different, pause briefly in the hook at each page, and check that progress stops before its total. A cancel with an unchanged destination should still give `Cancelled`.

@@ -3,33 +3,99 @@
 #include "platform/file_write.h"
 #include "platform/pdf_engine.h"
 
+#include <QFile>
+
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace korvane {
 
+namespace {
+
+// What can be told of the file at a path without reading it. Where there is
+// no file, the values are the library's error values, so a file that appears
+// or goes changes the stamp too.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ignored);
+    stamp.modified = std::filesystem::last_write_time(file, ignored);
+    return stamp;
+}
+
+// Tells whether another program changed the destination, from the start of
+// the save to its write. The file is compared on a thread of its own while
+// the output is built (reading a large file takes as long as part of the
+// save); a change made after that shows in the file's stamp.
+class DestinationWatch {
+public:
+    DestinationWatch(const FileIdentity& known, const QString& path)
+        : known_(known),
+          path_(path),
+          stamp_(stamp_of(path)),
+          comparison_(std::async(std::launch::async, [known, path] {
+              return must_ask_before_overwriting(known, path);
+          })) {}
+
+    // Whether the comparison has found a change already; never waits for it.
+    bool changed_so_far() const {
+        return comparison_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready &&
+               comparison_.get();
+    }
+    // Waits for the comparison, and compares again when the file was touched
+    // since it began.
+    bool changed_before_write() const {
+        return comparison_.get() ||
+               (stamp_of(path_) != stamp_ && must_ask_before_overwriting(known_, path_));
+    }
+
+private:
+    const FileIdentity known_;
+    const QString path_;
+    const FileStamp stamp_;  // before comparison_: taken before the file is read
+    const std::shared_future<bool> comparison_;
+};
+
+}  // namespace
+
 SaveOutcome run_save(const SaveRequest& request, const std::function<void(int, int)>& progress,
                      const std::function<bool()>& cancelled) {
     SaveOutcome out;
     out.destination = request.destination;
+    std::optional<DestinationWatch> watch;
+    if (request.unchanged_since)
+        watch.emplace(*request.unchanged_since, request.destination);
+    // Leaves the save as a cancel does; the flag tells the two apart.
+    bool changed_elsewhere = false;
+    auto stop_for_change = [&] {
+        changed_elsewhere = true;
+        throw pdf::Aborted("destination changed elsewhere");
+    };
     auto checkpoint = [&] {
         if (request.checkpoint)
             request.checkpoint();
         if (cancelled && cancelled())
             throw pdf::Aborted("save cancelled");
+        // No use building the rest of an output that will not be written.
+        if (watch && watch->changed_so_far())
+            stop_for_change();
     };
-    // Whether the destination changed elsewhere, found while the output is
-    // built (reading a large file takes as long as part of the save).
-    std::future<bool> changed_elsewhere;
-    if (request.unchanged_since)
-        changed_elsewhere = std::async(std::launch::async, [known = *request.unchanged_since,
-                                                            path = request.destination] {
-            return must_ask_before_overwriting(known, path);
-        });
     try {
         SaveSettings settings;
         settings.compress_images = request.compress_images;
@@ -47,18 +113,16 @@
         out.report.other_names = std::max(0, pdf::link_count(request.destination) - 1);
         // The last moment to stop: past it the file is replaced.
         checkpoint();
-        if (changed_elsewhere.valid() && changed_elsewhere.get()) {
-            out.status = SaveOutcome::Status::ChangedElsewhere;
-            out.report = {};
-            return out;
-        }
+        if (watch && watch->changed_before_write())
+            stop_for_change();
         pdf::write_file_atomically(request.destination, bytes);
         out.identity = identity_of_read_file(request.destination, written.isEmpty() ? pdf::Source(bytes) : written);
         // A large output is kept on disk, as a large document is at opening.
         out.saved = pdf::Source::keep(bytes);
         out.status = SaveOutcome::Status::Saved;
     } catch (const pdf::Aborted&) {
-        out.status = SaveOutcome::Status::Cancelled;
+        out.status = changed_elsewhere ? SaveOutcome::Status::ChangedElsewhere
+                                       : SaveOutcome::Status::Cancelled;
         out.report = {};
     } catch (const std::exception& e) {
         out.status = SaveOutcome::Status::Failed;
